Several crop allocation tests look at only part of a result, so they stay green when the rest is wrong. The coupled rounding cases compare areas without saying which crop owns them. The uncoupled plan is checked in one column. The plot allocation checks skip some entries' plot counts, remaining areas and crop indices, and the yield test never notices where the yield of a crop unknown to the model lands. These tests should pin down those results in full, and wrong plot counts should produce a clean failure. Program behaviour stays as it is.

The weakness here is in what the tests compare, not in how they set up their scenarios. Several of them build a good case and then check a projection of the outcome that more than one outcome shares. A test like that cannot report the error it is there to catch, so I treat it as a defect in the test logic.

The clearest example is the coupled rounding test. Its first case plans 2.5 plots in column 0 and 1.7 in column 3, and expects the areas 2.0, 1.0 and 1.0 in crop mix 0. The comment says that the plot of fallow is appended as the last entry. However, the second and third areas are both 1.0, so the comparison passes equally well if the fallow stands before the entry of column 3, or if an entry carries the wrong activity.

For that case the present lines reduce the mix to the list 2.0, 1.0, 1.0. With the new lines the same mix has to read as activity 21 in column 0 with 2.0, activity 22 in column 3 with 1.0, and activity 20 in column 1 with 1.0. If the last two entries change places, the present check still passes and the new one fails and prints both lists.

The expected order is safe to state. `addCropActivity` is the operation with which `crpMixClass` takes in an entry, and the class declares none that inserts at a position, so fallow that is missing from the plan can only come last. When the plan already holds one plot of fallow in column 1, its entry keeps its place between the other two and grows to 2.0. I leave the priority of the appended entry out, because the test says nothing about it today.

I could have given the cases different areas, so that the position shows through the numbers. That would solve the ambiguity for one case and leave the activity and the LP column unchecked. Comparing activity, column and area together states the intent directly, and a tuple already has the equality that the vector comparison needs.

The uncoupled plan test has a similar gap. Its comment says that the plan keeps its areas, yet only column 3 with 0.75 is read back. If column 0 were rounded from 2.5 to 2.0, nothing would fail. I compare the whole solution with `plan` instead. I also add the remaining area of the second entry, which must be 0.75 because an entry's remaining area starts at its planned area.

In the test of whole plots, remainders and fallow, the loop over the plots looks at content 101 only for activities 91 and 31. Activities 32, 33, 41 and 92 pass with any crop index, although the comment promises that planted plots hold their entry and fallow plots their crop mix. The same test reads the remaining area of entries 0 and 2 of the first mix and skips entry 1, and it does not look at the counters of the other two mixes.

The missing values follow from the activities that the test already expects. Activity 32 holds two plots on soil 0 against a planned 1.2, so -0.8 is left over. Activity 41 holds one plot, which uses up its area if one plot was planned, as the single 41 next to two plots of 91 suggests. The third mix has no entry, since both of its plots are fallow. I compare remaining areas with the tolerance of 1e-9 that the present lines use, because repeated subtraction from 1.2 is not exact in binary.

The test with equal remainders needs the same treatment. It expects three plots of 52 and one each of 51 and 53, but it reads only the plot count of the third entry and two remaining areas. The first two entries must each end at -0.5, because each of them receives a whole plot for a remaining half. Stating one plot, three plots and one plot also ties the counters of the mix to the activities found on the land.

Three tests now need the crop index of every plot, so this becomes a check in the fixture that takes a map from activity to index. It reports an activity that is absent from the map as a failure of its own, so an unexpected crop is not silently skipped as it is in the present conditional checks. I use it in the test that carries values from mixes to plots as well. That test depends on activities 31 and 41 sharing index 0 under different keys, and if they did not, it would no longer exercise the confusion between keys that it is about.

The yield test has two problems. It hands out the values for activity 31 by popping a vector of two, so a third plot of that activity would call `back()` on an empty vector, which is undefined behaviour. An allocation error would then appear as a crash or a stray value. I assert that the activity has exactly two plots and replace the vector with a flag: the first plot gets -1.0 and any further one 5.0. This is the order in which the vector delivers them today.

The other problem is the yield table. The average for activity 41 is 7.0, and that activity's column is not known to the external model, so the value belongs in no cell. The present lines read the cells of crops 1, 2 and 3 at NRU 0. If 7.0 were written to crop 0, or to any crop at NRU 1, the test would still pass. I read the yields of 4 crops by 3 NRUs and expect 5.0 for crop 2 and 4.0 for crop 3 at NRU 0, and -1.0 elsewhere. The cell of crop 1, whose entry is below 1e-6 ha, is covered by that table.

I rely on cells that were never written holding -1.0. The present check of crop 1 and the check of the second value of crop 2 both point that way, so this is probably the table's initial state. I leave the second values of the other cells alone. The average for activity 32 in the mix itself also gets a check, because it must be 4.0 before it can reach the table as 4.0.

The helpers belong in the fixture, because they read its `cells` or serve several of its tests. A shared helper reports a failure at its own line, so I attach a trace that names the crop mix and the activity, or the column of the plot. No existing expectation is weakened: each value checked today is still compared, either directly or as part of a larger comparison. The program itself needs no change for this.

@@ -112,6 +112,50 @@
         return out;
     }
 
+    // An entry of a crop mix: crop activity, LP column, planned area.
+    using Entry = std::tuple<int, int, double>;
+    static std::vector<Entry> entriesOf(const crpMixClass& mix) {
+        std::vector<Entry> out;
+        for (int i = 0; i < mix.getNumberOfActivities(); ++i)
+            out.emplace_back(mix.getCropActivity(i), mix.getLpColumn(i), mix.getArea(i));
+        return out;
+    }
+    // The farm's solution in the four LP columns.
+    static std::vector<double> solutionOf(CropFarm& f) {
+        std::vector<double> out;
+        for (int col = 0; col < 4; ++col) out.push_back(f.milpLink().umf().at(col));
+        return out;
+    }
+    // What the allocation gave an entry: its plots and the area left.
+    struct Served {
+        int plots;
+        double remaining;
+    };
+    static void expectServed(const crpMixClass& mix, const std::vector<Served>& expected) {
+        ASSERT_EQ(mix.getNumberOfActivities(), static_cast<int>(expected.size())) << "crop mix " << mix.getSoilType();
+        for (int i = 0; i < mix.getNumberOfActivities(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "crop mix " << mix.getSoilType() << ", activity " << mix.getCropActivity(i));
+            const Served& e = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(mix.getNumberOfParcels(i), e.plots);
+            EXPECT_NEAR(mix.getRemainingArea(i), e.remaining, 1e-9);
+        }
+    }
+    // Every plot has a crop and holds the crop index given for its activity.
+    void expectCropIndices(const std::map<int, int>& indexByActivity) const {
+        for (const auto& c : cells) {
+            const int activity = static_cast<int>(c->getByContent(22));
+            SCOPED_TRACE(testing::Message() << "plot in column " << c->getCol() << ", activity " << activity);
+            EXPECT_TRUE(c->get_hasCrop());
+            const auto it = indexByActivity.find(activity);
+            if (it == indexByActivity.end()) {
+                ADD_FAILURE() << "activity not expected on any plot";
+                continue;
+            }
+            EXPECT_EQ(c->getByContent(101), it->second);
+        }
+    }
+
     std::vector<std::unique_ptr<tevraPlotCell>> cells;
 };
 
@@ -132,10 +176,10 @@
     EXPECT_EQ((std::vector<int>{mix.getCropActivity(0), mix.getLpColumn(0), mix.getPriority(0), mix.getCropActivity(1),
                                 mix.getLpColumn(1), mix.getPriority(1)}),
               (std::vector<int>{11, 0, 3, 11, 3, 2}));
-    EXPECT_EQ((std::vector<double>{mix.getArea(0), mix.getRemainingArea(0), mix.getArea(1)}),
-              (std::vector<double>{2.5, 2.5, 0.75}));
-    // Not coupled: the plan keeps its areas.
-    EXPECT_EQ(f->milpLink().umf().at(3), 0.75);
+    EXPECT_EQ((std::vector<double>{mix.getArea(0), mix.getRemainingArea(0), mix.getArea(1), mix.getRemainingArea(1)}),
+              (std::vector<double>{2.5, 2.5, 0.75, 0.75}));
+    // Not coupled: the plan keeps its areas in every column.
+    EXPECT_EQ(solutionOf(*f), plan);
 
     // A key without crop mix stops the run.
     f->clearCropMixesAndParcels();
@@ -153,18 +197,30 @@
         const char* name;
         std::vector<double> plan;   // columns 0 to 3; column 1 is the fallow of soil 0
         bool keepPlan;              // test flag 18
-        std::vector<double> areas;  // entries of crop mix 0 after rounding
+        std::vector<Entry> entries;  // of crop mix 0 after rounding
         std::vector<double> solution;
     };
     const std::vector<Case> cases{
         // 0.5 + 0.7 lost: one plot of fallow appended as last entry.
-        {"fallow appended", {2.5, 0.0, 0.0, 1.7}, false, {2.0, 1.0, 1.0}, {2.0, 1.0, 0.0, 1.0}},
+        {"fallow appended",
+         {2.5, 0.0, 0.0, 1.7},
+         false,
+         {{21, 0, 2.0}, {22, 3, 1.0}, {20, 1, 1.0}},
+         {2.0, 1.0, 0.0, 1.0}},
         // The plan already holds fallow: the loss goes onto that entry.
-        {"fallow entry grows", {2.5, 1.0, 0.0, 1.7}, false, {2.0, 2.0, 1.0}, {2.0, 2.0, 0.0, 1.0}},
-        {"whole plots unchanged", {2.0, 0.0, 0.0, 1.0}, false, {2.0, 1.0}, {2.0, 0.0, 0.0, 1.0}},
+        {"fallow entry grows",
+         {2.5, 1.0, 0.0, 1.7},
+         false,
+         {{21, 0, 2.0}, {20, 1, 2.0}, {22, 3, 1.0}},
+         {2.0, 2.0, 0.0, 1.0}},
+        {"whole plots unchanged", {2.0, 0.0, 0.0, 1.0}, false, {{21, 0, 2.0}, {22, 3, 1.0}}, {2.0, 0.0, 0.0, 1.0}},
         // A loss below one plot stays unplanted.
-        {"minor loss", {2.25, 0.0, 0.0, 1.5}, false, {2.0, 1.0}, {2.0, 0.0, 0.0, 1.0}},
-        {"flag 18 keeps the plan", {2.5, 0.0, 0.0, 1.7}, true, {2.0, 1.0, 1.0}, {2.5, 0.0, 0.0, 1.7}},
+        {"minor loss", {2.25, 0.0, 0.0, 1.5}, false, {{21, 0, 2.0}, {22, 3, 1.0}}, {2.0, 0.0, 0.0, 1.0}},
+        {"flag 18 keeps the plan",
+         {2.5, 0.0, 0.0, 1.7},
+         true,
+         {{21, 0, 2.0}, {22, 3, 1.0}, {20, 1, 1.0}},
+         {2.5, 0.0, 0.0, 1.7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +233,8 @@
         f->fallow[0] = {1, 20, -1};
         for (int col = 0; col < 4; ++col) f->milpLink().umf().at(col) = c.plan[static_cast<std::size_t>(col)];
         f->makeCropMixFromProductionSolution();
-        const crpMixClass& mix = f->getCropMix(0);
-        std::vector<double> areas;
-        for (int i = 0; i < mix.getNumberOfActivities(); ++i) areas.push_back(mix.getArea(i));
-        EXPECT_EQ(areas, c.areas);
-        std::vector<double> solution;
-        for (int col = 0; col < 4; ++col) solution.push_back(f->milpLink().umf().at(col));
-        EXPECT_EQ(solution, c.solution);
+        EXPECT_EQ(entriesOf(f->getCropMix(0)), c.entries);
+        EXPECT_EQ(solutionOf(*f), c.solution);
     }
 }
 
@@ -206,21 +257,11 @@
     EXPECT_EQ(activitiesOfSoil(0), (std::vector<int>{32, 31, 31, 33, 31, 32}));
     EXPECT_EQ(activitiesOfSoil(1), (std::vector<int>{41, 91, 91}));
     EXPECT_EQ(activitiesOfSoil(2), (std::vector<int>{92, 92}));
-    const crpMixClass& mix = f->getCropMix(0);
-    EXPECT_EQ((std::vector<int>{mix.getNumberOfParcels(0), mix.getNumberOfParcels(1), mix.getNumberOfParcels(2)}),
-              (std::vector<int>{3, 2, 1}));
-    EXPECT_NEAR(mix.getRemainingArea(0), -0.5, 1e-9);
-    EXPECT_NEAR(mix.getRemainingArea(2), -0.4, 1e-9);
+    expectServed(f->getCropMix(0), {{3, -0.5}, {2, -0.8}, {1, -0.4}});
+    expectServed(f->getCropMix(1), {{1, 0.0}});
+    expectServed(f->getCropMix(2), {});
     // Planted plots hold their entry, fallow plots their crop mix.
-    for (const auto& c : cells) {
-        EXPECT_TRUE(c->get_hasCrop());
-        if (c->getByContent(22) == 91) {
-            EXPECT_EQ(c->getByContent(101), 1);
-        }
-        if (c->getByContent(22) == 31) {
-            EXPECT_EQ(c->getByContent(101), 0);
-        }
-    }
+    expectCropIndices({{31, 0}, {32, 1}, {33, 2}, {41, 0}, {91, 1}, {92, 2}});
 }
 
 TEST_F(CropAllocationTest, RemaindersOfEqualAreaAllCompeteInTheOrderTheyWereRecorded) {
@@ -237,9 +278,10 @@
     f->assignCropActivitiesToParcels();
     EXPECT_EQ(activitiesOfSoil(0), (std::vector<int>{52, 52, 53, 51, 52}));
     EXPECT_EQ(activitiesOfSoil(1), (std::vector<int>{61, 61, 61}));
-    EXPECT_EQ(f->getCropMix(0).getNumberOfParcels(2), 1);
-    EXPECT_NEAR(f->getCropMix(0).getRemainingArea(2), 0.5, 1e-9);
-    EXPECT_NEAR(f->getCropMix(1).getRemainingArea(0), 0.5, 1e-9);
+    // A served remainder of 0.5 takes a whole plot and ends at -0.5.
+    expectServed(f->getCropMix(0), {{1, -0.5}, {3, -0.5}, {1, 0.5}});
+    expectServed(f->getCropMix(1), {{3, 0.5}});
+    expectCropIndices({{51, 0}, {52, 1}, {53, 2}, {61, 0}});
 }
 
 TEST_F(CropAllocationTest, TestFilesOfTheAllocationCarryTheScenarioPeriodAndFarmstead) {
@@ -321,6 +363,8 @@
     fill(f->getCropMix(0), {{31, 0, -1, 1.0}, {32, 1, -1, 1.0}});
     fill(f->getCropMix(1), {{41, 2, -1, 1.0}});
     f->assignCropActivitiesToParcels();
+    // Index 0 occurs under both keys, on planted and on fallow plots.
+    expectCropIndices({{31, 0}, {32, 1}, {90, 0}, {41, 0}, {91, 1}});
     f->getCropMix(0).setValueInTemp_withCropIndex(47, 0, 3.5);
     f->getCropMix(0).setValueInTemp_withCropIndex(47, 1, 4.5);
     f->getCropMix(1).setValueInTemp_withCropIndex(47, 0, 7.0);
@@ -350,24 +394,33 @@
     fill(f->getCropMix(1), {{41, 3, 0, 2.0}});
     f->external = {{0, {2, 0}}, {1, {3, 0}}, {2, {1, 0}}};  // column 3 unknown to the model
     f->assignCropActivitiesToParcels();
-    // Plots of activity 31: 5.0 and a missing value; of 32: 4.0; of 41: 6, 8.
-    std::vector<double> yieldsOf31{5.0, -1.0};
+    // Plots of activity 31: a missing value and 5.0; of 32: 4.0; of 41: 6, 8.
+    ASSERT_EQ(f->getCropMix(0).getNumberOfParcels(0), 2);
+    bool missing = true;
     for (const auto& c : cells) {
         const int a = static_cast<int>(c->getByContent(22));
         if (a == 31) {
-            c->setByContent(100, yieldsOf31.back());
-            yieldsOf31.pop_back();
+            c->setByContent(100, missing ? -1.0 : 5.0);
+            missing = false;
         }
         if (a == 32) c->setByContent(100, 4.0);
         if (a == 41) c->setByContent(100, c->getDistance() == 0 ? 6.0 : 8.0);
     }
     f->readContentIntoCropMixes(100);
     EXPECT_EQ(f->getCropMix(0).getTempValue(0), 5.0);
+    EXPECT_EQ(f->getCropMix(0).getTempValue(1), 4.0);
     EXPECT_EQ(f->getCropMix(1).getTempValue(0), 7.0);
     f->processReceivedDataInCropMixes(100);
-    EXPECT_EQ(f->getActualYield(2, 0).first, 5.0);
-    EXPECT_EQ(f->getActualYield(3, 0).first, 4.0);
-    EXPECT_EQ(f->getActualYield(1, 0).first, -1.0);  // entry below 1e-6 ha
+    // Crop 1 has an entry below 1e-6 ha only, and the 7.0 of activity 41
+    // belongs to no crop of the model: neither leaves a yield in the table.
+    std::vector<std::vector<double>> yields;
+    for (int crop = 0; crop < 4; ++crop) {
+        yields.emplace_back();
+        for (int nru = 0; nru < 3; ++nru) yields.back().push_back(f->getActualYield(crop, nru).first);
+    }
+    const std::vector<std::vector<double>> expectedYields{
+        {-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}, {5.0, -1.0, -1.0}, {4.0, -1.0, -1.0}};
+    EXPECT_EQ(yields, expectedYields);
     EXPECT_EQ(f->getActualYield(2, 0).second, -1.0);
 
     // Every plot of an activity without a yield stops the run.
